A folder storage sits on real files, but its times are out of reach: SetElementTimes answers E_NOTIMPL, and Stat leaves every time at zero. A host that restores or compares control data needs them.

For a folder storage, SetElementTimes should set the access and modification times of a stream, or of the folder when the name is null. Times that are null or zero stay unchanged, and the creation time is ignored. Bad names give STG_E_INVALIDNAME, missing streams STG_E_FILENOTFOUND, other failures STG_E_ACCESSDENIED. Stat should report the folder's access and modification times. Memory storages stay as they are.

StorageBase answers SetElementTimes with E_NOTIMPL for any arguments. Its Stat clears the structure with STATSTG{} and then fills in the type, mode, class id and state bits, so mtime, ctime and atime are always zero. For a storage in memory that is a fair answer, because nothing there records a time. For FolderStorage it throws information away, because each stream is a file directly inside folder_ and the file system already keeps times for the files and for the folder.

The storage interface documents nested storages, enumeration, renaming, moving and copying as not offered. Element times are not on that list, so filling this gap does not go against what the interface promises. It also needs no new declaration, since the method and the three FILETIME fields of STATSTG already exist.

I override both methods in FolderStorage and leave the base versions in place. The alternative is to keep times as members of StorageBase, next to the class id and state bits. For a folder that would be a second copy of something the file system owns. It would be lost when the storage is released, and it would go stale as soon as another process touched the folder. Asking the file system on each call avoids both problems.

MemoryStorage keeps E_NOTIMPL. It could accept times and store them, but a time set on an element is only useful if the stream opened on that element reports it, and that stream is built elsewhere from a block of bytes, a name and a mode. A success code for a value nobody can read back would be worse than the present refusal.

The two sides count time differently. FILETIME is a 64-bit number of 100 ns ticks since 1601, split into two DWORDs, while timespec holds seconds and nanoseconds since 1970. The distance between the two starting points is 11,644,473,600 seconds. I put the conversions into two small functions, toFileTime and toTimespec, so that the constants stand in one place and reading and writing cannot drift apart.

As an example, take a stream "Contents" and a modified time of 133444736001234567 ticks. Today the call returns E_NOTIMPL and the file is untouched. With the override, dividing by 10,000,000 gives 13,344,473,600 seconds and a remainder of 1,234,567 ticks. After the shift to 1970 that is second 1,700,000,000 with 123,456,700 nanoseconds, which is what utimensat receives. If the same value is set on the folder, Stat converts it back to 133444736001234567, provided the file system stores times at least as finely as 100 ns.

Null pointers need care, because each time is optional and null means that the time is left alone. utimensat has UTIME_OMIT for exactly this, so toTimespec returns it for a null pointer. I treat an all-zero FILETIME the same way. Zero is what Stat gives for a time it does not know, so a host that copies times from a memory storage's Stat to a folder storage would otherwise date the folder to 1601.

The creation time has no place in utimensat, and the POSIX stat structure does not report it either; its st_ctim is the time of the last status change, which is a different thing. I therefore ignore the created argument and leave ctime zero in Stat. Failing the call because of created would punish a caller that passes all three times, although two of them can be honoured.

This leads to one trap. When both entries are UTIME_OMIT, Linux returns success from utimensat without looking at the path. A call for a missing stream u"Absent" with only created given would then report S_OK. When there is nothing to set, I call access with F_OK instead, so this input gives STG_E_FILENOTFOUND and an existing stream gives S_OK. Today both give E_NOTIMPL.

For errors I follow DestroyElement, which separates a missing file from any other failure and uses STG_E_FILENOTFOUND and STG_E_ACCESSDENIED for the two. Here errno makes the same distinction: ENOENT becomes STG_E_FILENOTFOUND, and everything else, such as a read-only file system, becomes STG_E_ACCESSDENIED. Both access and utimensat set errno, and it is read right after the call.

A null name stands for the storage itself, so it selects folder_. The null test comes before isValidElementName, and any other name still goes through that check before it becomes a path. An invalid name therefore gives STG_E_INVALIDNAME, as it does in DestroyElement, even when both times are null.

Stat in FolderStorage first calls the base version, which rejects a null pointer and fills the fields it knows under the mutex. The mutex is released before the file system is asked, which is fine because only folder_ is read after that and nothing reassigns it. If the folder has disappeared, the two times stay zero and the result stays S_OK. Stat succeeds in that case today, and the class id and state bits are still valid.

The folder's modification time follows the rules of directories: it moves when a stream is created or removed, not when bytes are written to an existing one. A host that restores times should therefore set the folder's time last. Commit syncs the folder's descriptor, which covers the folder's own times as well, so its comment should say so. A stream's times belong to its file, and they probably become durable with that stream's own Commit, though this still has to be checked in the file stream.

Tests should set both times on a stream and compare the file's modification time, then set only one time and check that the other is unchanged. They should set the folder's times through a null name and read them back with Stat, using a recent date in whole seconds so that file system precision does not matter. The missing stream with only created given, an invalid name, a zero FILETIME and the E_NOTIMPL of a memory storage each deserve a check. Existing tests should also be searched for any expectation of E_NOTIMPL or zero times on a folder storage.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kvx/com/runtime.h"
@@ -40,7 +41,38 @@
   return folded;
 }
 
-// What both storages answer the same way.
+// FILETIME counts ticks of 100 ns from the start of 1601, timespec counts seconds and nanoseconds
+// from the start of 1970, both in UTC.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+FILETIME toFileTime(const timespec& time) {
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  // FILETIME can't express anything before 1601; such a time is given as zero, "not known".
+  if (seconds < 0) return FILETIME{};
+  const uint64_t ticks =
+      static_cast<uint64_t>(seconds) * kTicksPerSecond + static_cast<uint64_t>(time.tv_nsec) / 100;
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The form utimensat takes. A null time means "leave it alone", and so does a zero one, because
+// zero is what Stat gives for a time it doesn't know.
+timespec toTimespec(const FILETIME* time) {
+  timespec result{};
+  if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0)) {
+    result.tv_nsec = UTIME_OMIT;
+    return result;
+  }
+  const uint64_t ticks = (static_cast<uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+  // The remainder is never negative, so times before 1970 also get the nanoseconds that
+  // timespec wants: counted forward from a smaller second.
+  result.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  result.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  return result;
+}
+
+// What both storages answer the same way, and the plain answers about times that FolderStorage
+// replaces with its own.
 class StorageBase : public detail::RefCounted<IStorage> {
 public:
   HRESULT QueryInterface(REFIID riid, void** object) override { return answer(riid, object); }
@@ -55,6 +87,7 @@
   HRESULT Revert() override { return S_OK; }  // direct mode: nothing to undo
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
   HRESULT RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+  // Stays the answer of MemoryStorage, which records no times.
   HRESULT SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override {
     return E_NOTIMPL;
   }
@@ -74,6 +107,8 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     std::lock_guard lock(mutex_);
+    // The three times keep their zeros here, which stand for "not known"; FolderStorage adds the
+    // ones its folder has.
     stat->type = STGTY_STORAGE;
     stat->grfMode = STGM_READWRITE;
     stat->clsid = clsid_;
@@ -134,7 +169,8 @@
 };
 
 // Each stream is a file directly inside folder_, so the file system holds the list of elements and
-// the class keeps no map of its own.
+// the class keeps no map of its own. The times of the streams and of the storage are likewise those
+// of the files and of the folder.
 class FolderStorage final : public StorageBase {
 public:
   explicit FolderStorage(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -168,8 +204,38 @@
     if (!std::filesystem::remove(pathOf(name), error)) return error ? STG_E_ACCESSDENIED : STG_E_FILENOTFOUND;
     return S_OK;
   }
+  // A null name means the storage itself, here the folder. The file system offers no way to set a
+  // creation time, so that argument is ignored and the other two are still set.
+  HRESULT SetElementTimes(const OLECHAR* name, const FILETIME*, const FILETIME* accessed,
+                          const FILETIME* modified) override {
+    if (name && !isValidElementName(name)) return STG_E_INVALIDNAME;
+    const std::filesystem::path path = name ? pathOf(name) : folder_;
+    // The order is fixed by utimensat: access time first, then modification time.
+    const timespec times[2] = {toTimespec(accessed), toTimespec(modified)};
+    // With both times omitted utimensat succeeds without looking at the path, so a missing stream
+    // would go unnoticed; access makes that check instead.
+    const bool nothingToSet = times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+    const int result =
+        nothingToSet ? ::access(path.c_str(), F_OK) : ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (result == 0) return S_OK;
+    return errno == ENOENT ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
+  }
+  // Adds the folder's times to the common answer. ctime stays zero: st_ctim is the time of the last
+  // status change, not of the creation.
+  HRESULT Stat(STATSTG* stat, DWORD flags) override {
+    const HRESULT hr = StorageBase::Stat(stat, flags);
+    if (FAILED(hr)) return hr;
+    // The parameter hides the system's names, hence the qualified ones.
+    struct ::stat info{};
+    // A folder that can't be examined leaves the times at zero; the other fields still hold.
+    if (::stat(folder_.c_str(), &info) == 0) {
+      stat->mtime = toFileTime(info.st_mtim);
+      stat->atime = toFileTime(info.st_atim);
+    }
+    return hr;
+  }
   // The streams flush their files on their own Commit; this makes the
-  // folder's entries (created and removed names) durable.
+  // folder's entries (created and removed names) and its own times durable.
   HRESULT Commit(DWORD) override {
     // A directory can't be opened for writing, but a read-only descriptor is enough for fsync.
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
